The tests of the path helpers and file openers leave several documented rules unchecked. The close-on-exec checks would pass even if reading the descriptor's flags failed, and the mode check accepts a file created with no permissions at all. Nothing shows that a name is still looked up in an open folder once its path leads elsewhere, that a refused creation leaves no file behind, that a stored path with a NUL keeps its text, or that a followed link to a FIFO or folder is refused. Please cover these cases, so that a regression in the openers is noticed.

The openers make a few firm promises: the descriptor is close-on-exec, the caller's flags and mode reach the system unchanged, a path holding a NUL opens nothing, and open_file_in resolves a name from the open folder whatever happens to that folder's path. The present tests touch most of these promises, but some checks accept wrong results and some cases are absent. I want to tighten the weak checks and add the absent cases, without asking the program for anything new.

The close-on-exec check is weaker than it looks. It takes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and the expectation passes. The tests assert a valid descriptor beforehand, so this is unlikely to bite today, but a check that succeeds when its own query fails is a poor guard.

The same expression is written out for created, folder, inside and opened->fd. I prefer one helper, closes_on_exec, that separates the two failures: flags that cannot be read, and flags without FD_CLOEXEC. It returns an AssertionResult, so the failing line says which of the two happened. It has to be spelled ::testing::AssertionResult, because an unqualified testing inside kavro::fs finds kavro::testing, where TempFolder lives.

The mode check has a gap in the other direction. It computes status.st_mode & 0777 & ~0640 and expects 0, so it counts extra bits and ignores missing ones. If open_file dropped its mode argument and passed 0, the file would have permissions 0, the expression would give 0, and the check would pass. That is exactly the mistake a test of passing the mode on should catch.

The reason for the loose form is the umask, which may legitimately remove bits. I can take it into account instead of tolerating every loss. With a umask of 022 a request for 0640 should give 0640, and with 077 it should give 0600. The exact expectation is therefore 0640 with the umask's bits cleared. Under 022, a file that ends up with 0 or 0600 now fails, while 0644 still fails as before.

Reading the umask has one awkward side: the call that returns it also sets it. The helper after_umask sets it to 0 and restores it immediately, with no file created in between. Fixing the umask to a known value for the whole test would also work, but it would need a guard to restore it when an assertion leaves the test early. Reading it is smaller and leaves the environment as it was.

For NUL handling, the present test uses O_WRONLY | O_TRUNC on a.txt, so it shows that existing content survives. It does not show what happens with O_CREAT. If the name were cut at the NUL, a request for "new", a NUL and ".junk" would create a file called new. I ask for that creation through both open_file and open_file_in, expect both to fail, and then check that temp / "new" does not exist. The first call also has errno cleared beforehand, so the EINVAL read afterwards belongs to it.

open_folder needs the same treatment. Its path is the temporary folder's own path followed by a NUL and "junk", so the cut path names a folder that really exists. An opener without the NUL check would succeed there, which makes a plain expectation of failure meaningful. I do not pin errno for this call, since the documented EINVAL is stated for open_file and the failure alone proves the point.

On the text side, path_from_text is checked with a NUL between two parts and with a text that is only a NUL. I add a leading and a trailing NUL around "/home/D", because a search that skips either end is a classic slip. PathText belongs here too: it keeps a record's text as it came, and gives a path only when the text can name a file. For "/home/D", a NUL and "junk", text() must still return the entire string, while path() must return std::nullopt. An ordinary text such as "/home/a b" must still give its path.

The promise about the open folder deserves its own test. An implementation that remembered the folder's path and joined the name to it would satisfy the existing lookup of "new", because nothing moves there. So I open inbox, rename it to moved, and create a second inbox holding a file of the same name. Looking up a.txt through the descriptor must read "first", while a lookup by path would read "second".

Creating a file through that same descriptor completes the case. b.txt has to appear in moved and not in the new inbox. Since open_file_in also takes a mode, and the mode check so far concerns only a file made by open_file, I apply the exact comparison to 0600 here, along with the close-on-exec check.

For open_regular_file, the refusal loop never passes follow_links, so the followed road is only tested with a link to an ordinary file. A reader that follows links still must not wait on a FIFO or accept a folder. I give each Refusal its own follow_links value and add links to the FIFO, to the folder and to a missing file. The first two must report 0, because the open succeeds and the kind is wrong, and the dangling link must report ENOENT.

Two neighbouring cases fit in the same place. A path with a NUL after "file" should report EINVAL, because the failure carries the errno of the open, and currently only the refusal is checked, not its reason. On the permitted side, a link is refused only in the last component, so folder-link / "inner" must open without follow_links. That stops an overly strict version from passing unnoticed. The five existing refusals keep their expected values.

The FIFO behind a link is the one case whose failure would show as a hanging test rather than a failed expectation, just as with the plain FIFO already covered. I accept that, since a timeout would bring threads or signals into a simple file. All the fixtures live inside the temporary folder, apart from /dev/null, which is already used, so the cases need no new headers and no change outside the tests.

@@ -36,12 +36,39 @@
   return text;
 }
 
+// A failed fcntl gives -1, which has every bit set and would pass a bare test of FD_CLOEXEC, so
+// the failure is told apart first.
+::testing::AssertionResult closes_on_exec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  if (flags < 0)
+    return ::testing::AssertionFailure() << "the descriptor's flags cannot be read";
+  if ((flags & FD_CLOEXEC) == 0)
+    return ::testing::AssertionFailure() << "a child would inherit the descriptor";
+  return ::testing::AssertionSuccess();
+}
+
+// What is left of a requested mode once the umask has taken its bits. The umask can be read only
+// by setting it, so it is put back at once.
+mode_t after_umask(mode_t requested) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return requested & ~mask;
+}
+
 TEST(PathFromText, a_text_holding_a_nul_names_no_file) {
   EXPECT_EQ(path_from_text("/home/a b/c.mp4"), std::optional<stdfs::path>("/home/a b/c.mp4"));
   // An empty text converts without complaint; it is is_single_file_name that refuses it.
   EXPECT_EQ(path_from_text(""), std::optional<stdfs::path>(""));
   EXPECT_EQ(path_from_text(with_nul("/home/D", "junk")), std::nullopt);
   EXPECT_EQ(path_from_text(with_nul("", "")), std::nullopt);
+  EXPECT_EQ(path_from_text(with_nul("", "/home/D")), std::nullopt);
+  EXPECT_EQ(path_from_text(with_nul("/home/D", "")), std::nullopt);
+
+  // A record keeps the refused text whole, as it is written back unchanged, but gives no path.
+  const PathText stored(with_nul("/home/D", "junk"));
+  EXPECT_EQ(stored.text(), with_nul("/home/D", "junk"));
+  EXPECT_EQ(stored.path(), std::nullopt);
+  EXPECT_EQ(PathText("/home/a b").path(), std::optional<stdfs::path>("/home/a b"));
 
   // Only the exact names "." and ".." are refused for their dots, so "..a" passes.
   const std::pair<std::string, bool> names[] = {
@@ -69,6 +96,15 @@
   // test would show it.
   EXPECT_FALSE(open_file_in(folder.get(), truncated, O_WRONLY | O_TRUNC));
   EXPECT_EQ(errno, EINVAL);
+  // A refused creation must not leave a file under the part before the NUL.
+  const std::string uncreated = with_nul("new", ".junk");
+  errno = 0;
+  EXPECT_FALSE(open_file(temp / uncreated, O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(open_file_in(folder.get(), uncreated, O_WRONLY | O_CREAT, 0600));
+  EXPECT_FALSE(stdfs::exists(temp / "new"));
+  // Cut at the NUL, this would be the temporary folder, which opens.
+  EXPECT_FALSE(open_folder(with_nul(temp.path().string(), "junk")));
   EXPECT_FALSE(open_regular_file(temp / truncated));
   EXPECT_FALSE(read_whole_file(temp / truncated, {.follow_links = true}));
   EXPECT_EQ(read_file(temp / "a.txt"), "kept");
@@ -79,31 +115,61 @@
   const UniqueFd created = open_file(temp / "new", O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_TRUE(created);
   // The flags above do not include O_CLOEXEC, so the opener must have added it.
-  EXPECT_NE(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(created));
   struct stat status {};
   ASSERT_EQ(::fstat(created.get(), &status), 0);
-  // The umask may remove bits from the requested mode, so only extra bits count as wrong: 0600
-  // passes, while 0644 leaves 4 and fails.
-  EXPECT_EQ(status.st_mode & 0777 & ~0640, 0u);
+  // Compared exactly, so that a mode lost on the way fails as well as one with extra bits.
+  EXPECT_EQ(status.st_mode & 0777, after_umask(0640));
   // O_EXCL must reach the system, or this second creation would open the existing file.
   EXPECT_FALSE(open_file(temp / "new", O_WRONLY | O_CREAT | O_EXCL, 0640));
   EXPECT_EQ(errno, EEXIST);
 
   const UniqueFd folder = open_folder(temp.path());
   ASSERT_TRUE(folder);
-  EXPECT_NE(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(folder));
   const UniqueFd inside = open_file_in(folder.get(), "new", O_RDONLY);
   ASSERT_TRUE(inside);
-  EXPECT_NE(::fcntl(inside.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(inside));
   EXPECT_FALSE(open_folder(temp / "new"));
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Another folder takes the path of the open one, so a lookup by path would reach the wrong file.
+TEST(OpenFile, looks_a_name_up_in_the_open_folder_after_its_path_leads_elsewhere) {
+  TempFolder temp;
+  stdfs::create_directory(temp / "inbox");
+  write_file(temp / "inbox" / "a.txt", "first");
+  const UniqueFd folder = open_folder(temp / "inbox");
+  ASSERT_TRUE(folder);
+  stdfs::rename(temp / "inbox", temp / "moved");
+  stdfs::create_directory(temp / "inbox");
+  write_file(temp / "inbox" / "a.txt", "second");
+
+  const UniqueFd found = open_file_in(folder.get(), "a.txt", O_RDONLY);
+  ASSERT_TRUE(found);
+  const auto content = read_to_end(found.get());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "first");
+
+  const UniqueFd made = open_file_in(folder.get(), "b.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(closes_on_exec(made));
+  struct stat status {};
+  ASSERT_EQ(::fstat(made.get(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, after_umask(0600));
+  EXPECT_TRUE(stdfs::exists(temp / "moved" / "b.txt"));
+  EXPECT_FALSE(stdfs::exists(temp / "inbox" / "b.txt"));
+}
+
 TEST(OpenRegularFile, opens_a_regular_file_and_refuses_everything_else) {
   TempFolder temp;
   write_file(temp / "file", "abc");
   stdfs::create_directory(temp / "folder");
+  write_file(temp / "folder" / "inner", "inner");
   stdfs::create_symlink(temp / "file", temp / "link");
+  stdfs::create_symlink(temp / "missing", temp / "dangling-link");
+  stdfs::create_symlink(temp / "folder", temp / "folder-link");
+  stdfs::create_symlink(temp / "fifo", temp / "fifo-link");
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
 
   auto opened = open_regular_file(temp / "file");
@@ -111,25 +177,37 @@
   // The status comes with the descriptor, so a caller has the size (3 for "abc") without a second
   // query.
   EXPECT_EQ(opened->status.st_size, 3);
-  EXPECT_NE(::fcntl(opened->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(opened->fd));
 
   auto through_link = open_regular_file(temp / "link", /*follow_links=*/true);
   ASSERT_TRUE(through_link);
   EXPECT_EQ(through_link->status.st_size, 3);
+  EXPECT_TRUE(closes_on_exec(through_link->fd));
+  // A link is refused in the last component only, so one on the way there does not matter.
+  EXPECT_TRUE(open_regular_file(temp / "folder-link" / "inner"));
 
   struct Refusal {
     stdfs::path path;
+    bool follow_links;
     // An errno value, or 0 where the open itself raised no system error but the file is of the
     // wrong kind.
     int error;
   };
-  // The FIFO is opened without waiting for a writer and refused; so is a device.
-  for (const Refusal& refusal : std::vector<Refusal>{{temp / "missing", ENOENT},
-                                                     {temp / "link", ELOOP},
-                                                     {temp / "folder", 0},
-                                                     {temp / "fifo", 0},
-                                                     {"/dev/null", 0}}) {
-    auto refused = open_regular_file(refusal.path);
+  // The FIFO is opened without waiting for a writer and refused; so is a device. Following a link
+  // lets no other kind of file through.
+  const std::vector<Refusal> refusals = {
+      {temp / "missing", false, ENOENT},
+      {temp / "link", false, ELOOP},
+      {temp / "folder", false, 0},
+      {temp / "fifo", false, 0},
+      {"/dev/null", false, 0},
+      {temp / with_nul("file", ".junk"), false, EINVAL},
+      {temp / "dangling-link", true, ENOENT},
+      {temp / "folder-link", true, 0},
+      {temp / "fifo-link", true, 0},
+  };
+  for (const Refusal& refusal : refusals) {
+    auto refused = open_regular_file(refusal.path, refusal.follow_links);
     ASSERT_FALSE(refused) << refusal.path;
     EXPECT_EQ(refused.error().error, refusal.error) << refusal.path;
   }
